Changing a date in the statistics window is more expensive than it needs to be. Each date change refreshes everything. The database prepares the same statements again every time, and both lists are emptied and rebuilt cell by cell, even where nothing in them has changed.

While the window is open, a repeated refresh should reuse the work already done. It should still read current figures from the database. The lists must look as they do now: the same texts and alignment, one blank row for an empty result, and no selection left after a refresh.

The hot path here is the refresh that follows a date change. The window refreshes completely whenever either date field changes, and stepping through days with the arrow keys changes the date once per step. One refresh therefore has to be cheap when it closely follows another, and at present it starts from nothing each time, both in the database and in the two grids.

On the database side, `execute` calls `Setup` and then `exec()`, with nothing around them that ties the refreshes together. `FbConnection` keeps a finished statement prepared only while a unit of work is open, meaning an `FbTransaction` or an `FbStatementReuse` scope. Without one, the five counts and the two list queries are prepared again at every date change. Their SQL text is most likely constant, with the period passed as parameters, but that still has to be checked in `TQVStatistik`. If the dates were part of the text, the account query alone would gain nothing.

On the widget side, `FillGrid` calls `clearContents`, which deletes every item, and then allocates two new items per row. `Refresh` afterwards walks over the value column and sets the alignment on items that are already in the grid, so each value cell notifies the view twice. The payment percentages do not depend on the period at all, so for `sgZahlung` this work normally ends with exactly the content it started from.

The obvious shortcut would be to read only the account sums when a date changes. I decide against it, because the window promises that a date change refreshes everything, and another desk may have lent a copy in the meantime. Delaying the refresh with a timer would also be visible: code that sets a date and then looks at the grid would find the old content. I keep every read and its timing, and save only the repeated preparation and the repeated item handling.

For the statements, `execute` opens an `FbStatementReuse` before `Setup` and holds it until `exec()` returns. A scope inside `Refresh` would be useless, because the cache is emptied when the outermost scope ends, which would be before the next date change. The scope opens no transaction, so each statement still runs in its own short read-committed transaction and sees what others have committed. The connection can be null or closed, and `Refresh` already copes with that, so I put the scope in a `std::optional` and fill it only when the connection is usable. This needs the `<optional>` header.

Prepared statements now stay alive as long as the window is open. The connection's own rules cover the cases that matter: it frees them before its own DDL and at a detach, and it prepares a statement again when the engine refuses it as stale. The scope also ends by itself if `Setup` or `exec()` throws.

For the grids, a small helper, `SetCell`, takes the item already in the cell or creates one, and sets its text and, for the value column, its alignment. `QTableWidgetItem::setData` returns early when the stored value equals the new one, so an unchanged cell causes no notification. A new item is given its text and alignment before it goes into the grid, so it notifies the view once. `FillGrid` receives the alignment as a parameter, which makes the two loops in `Refresh` unnecessary. The text column gets no explicit alignment, as before.

Keeping items brings two side effects that `clearContents` used to take care of. It also removed the selection, so `FillGrid` now calls `selectionModel()->clear()` before it refills a grid. An empty result must leave a blank row with no items in it, so that case still uses `clearContents` followed by `setRowCount(1)`. When a result gets shorter, `setRowCount` removes the surplus rows together with their items.

Suppose `Zahlungen` gives "Zahlung 100%" with 210 and "Zahlung 50%" with 14, and the user moves the start date by one day. The present code deletes four items, creates four equal ones and then aligns two of them. The new code finds four items with equal texts, so it creates none and changes none. If `Kontosummen` goes from three categories to two and only the second sum differs, the present code builds four new items. The new code drops the third row and sets one text, provided the remaining categories stay in the same rows.

A test should call `Setup` twice with the same period and check that `item(0, 0)` of `sgZahlung` is the same pointer, with the value centred. It should then go from a period with bookings to one without, and expect one row in `sgKonto` whose items are null, and also check that a selected cell is no longer selected after a refresh. The existing tests call `Setup` and `Refresh` directly, which opens no reuse scope, so the statement part has to be driven through `execute`, comparing `prepares` in `statementCacheStats()` before and after a date change.

@@ -3,7 +3,8 @@
  * account sums for the period in the two date fields. Every figure comes from a TQVStatistik that
  * Refresh builds on the report connection each time, reading everything again. Setup sets both
  * dates with m_loading raised, so the two dateChanged signals don't each start a refresh, and then
- * refreshes once. execute calls Setup before showing the dialog modally.
+ * refreshes once. execute calls Setup before showing the dialog modally, and lets the connection
+ * reuse its prepared statements until the dialog is closed.
  */
 #include "reports/statistics/fStatistik.h"
 #include "domain/dataerror.h"
@@ -18,23 +19,45 @@
 
 #include <QtWidgets/QHeaderView>
 
+#include <optional>
+
 namespace {
 
 // The zero date of the older program: the period then covers every booking.
 const QDate kNullDate(1899, 12, 30);
 
-// clearContents keeps the headers and column setup; the row count is at least 1, so an empty
-// result shows one blank row. Text goes to textColumn and the value to the next column.
-void FillGrid(QTableWidget *grid, const QList<TQVStatistik::Zeile> &rows, int textColumn)
+// Keeps the item a cell already has: setting an equal text or alignment does not notify the view.
+// A new item is complete before the grid gets it. No alignment: the view's default.
+void SetCell(QTableWidget *grid, int row, int column, const QString &text, Qt::Alignment alignment = {})
 {
-    grid->clearContents();
-    // no rows: one empty row below the header
-    grid->setRowCount(qMax(1, int(rows.size())));
+    QTableWidgetItem *item = grid->item(row, column);
+    const bool isNew = !item;
+    if (isNew)
+        item = new QTableWidgetItem;
+    item->setText(text);
+    if (alignment)
+        item->setTextAlignment(alignment);
+    if (isNew)
+        grid->setItem(row, column, item);
+}
+
+// Text goes to textColumn and the value, aligned by wertAlignment, to the next column. Headers
+// and column setup stay.
+void FillGrid(QTableWidget *grid, const QList<TQVStatistik::Zeile> &rows, int textColumn,
+              Qt::Alignment wertAlignment)
+{
+    if (rows.isEmpty()) {
+        // no rows: one empty row below the header
+        grid->clearContents();
+        grid->setRowCount(1);
+        return;
+    }
+    // The items stay, but no selection outlives a refill.
+    grid->selectionModel()->clear();
+    grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
-        auto *text = new QTableWidgetItem(rows.at(r).text);
-        auto *wert = new QTableWidgetItem(rows.at(r).wert);
-        grid->setItem(r, textColumn, text);
-        grid->setItem(r, textColumn + 1, wert);
+        SetCell(grid, r, textColumn, rows.at(r).text);
+        SetCell(grid, r, textColumn + 1, rows.at(r).wert, wertAlignment);
     }
 }
 
@@ -81,6 +104,11 @@
 
 bool TfrmStatistik::execute()
 {
+    // Open until the dialog closes: the refresh after a date change then finds its statements
+    // still prepared. Each statement keeps its own transaction and reads current data.
+    std::optional<kx::db::FbStatementReuse> reuse;
+    if (kx::db::FbConnection *db = TQVReportSources::Connection(); db && db->isConnected())
+        reuse.emplace(*db);
     Setup(LendingParams ? LendingParams->LMABeginn : QDate(), QDate::currentDate());
     return exec() == QDialog::Accepted;
 }
@@ -101,18 +129,9 @@
     }
     ui->lbEA->setText(QStringLiteral("Buchungen"));
     try {
-        FillGrid(ui->sgZahlung, s.Zahlungen(), 0);
-        // FillGrid creates fresh items, so the alignment has to be set on each item after every
-        // fill.
-        for (int r = 0; r < ui->sgZahlung->rowCount(); ++r) {
-            if (QTableWidgetItem *it = ui->sgZahlung->item(r, 1))
-                it->setTextAlignment(Qt::AlignCenter);
-        }
-        FillGrid(ui->sgKonto, s.Kontosummen(ui->eADatum->date(), ui->eEDatum->date()), 1);
-        for (int r = 0; r < ui->sgKonto->rowCount(); ++r) {
-            if (QTableWidgetItem *it = ui->sgKonto->item(r, 2))
-                it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
+        FillGrid(ui->sgZahlung, s.Zahlungen(), 0, Qt::AlignCenter);
+        FillGrid(ui->sgKonto, s.Kontosummen(ui->eADatum->date(), ui->eEDatum->date()), 1,
+                 Qt::AlignRight | Qt::AlignVCenter);
     } catch (const kx::db::FbError &e) {
         // Only the list queries throw, since the counts catch their own errors; a failure in
         // Zahlungen also skips the account sums.
